The default key bindings and the preview commands they run are kept in two separate 25-entry lists that agree only by position. If someone drops or misplaces a line in one list, the file can still compile while keys quietly run the wrong command. Please make the default key and the command of a key function readable and maintainable together, and make a wrong number of defaults fail the build. Default bindings, key function indices and the command returned for any index must stay exactly as they are today.

The facts about a key function are split in two. The `MoxKeyTable` constructor assigns `entries_` a list of bindings, and `CommandOfKeyFunction` holds `kCommands`, a second list with the command numbers. Nothing but position connects them: entry 16 is `'G'` in the first list, and the value at index 16 in the second list is `CmdGrid`. The header comment even warns that each default entry must stay at the position of its command.

In this file, that warning is the only protection against a lost or misplaced line. To see what the F3 key does, I have to find its position among the bindings and then count the same distance into `kCommands`, past ten zeros. The comment above the constructor gives one fixed point, index 10 for F2 and `CmdPrint`, which suggests that counting is the expected way to read the code.

The compiler does not help when a line goes missing. `entries_` is a `std::array` of `kKeyFunctionCount` bindings, and an initializer with too few rows is legal: the remaining elements get their default members, so key 0. `kCommands` has an explicit size and behaves the same way, with its tail filled with 0. Too many rows are rejected today, but too few are accepted without an error.

A concrete case shows the damage. Suppose the row `{MOX_VK_F3, 0, 0}` is lost from the constructor. Ctrl+Insert then moves from index 12 to 11 and runs `CmdMail` instead of `CmdScale11`. The `'G'` row moves from 16 to 15 and gives `CmdZoomOut` instead of `CmdGrid`. Worst of all, Return moves from 24 to 23, where `kCommands` has `CmdClose`, so the key meant for the page number closes the preview.

The fix is to have one row per key function, holding the default key, its two modifiers and the command. I put a small `KeyFunction` struct and a `KeyFunctionAt` accessor in an anonymous namespace, because both are details of this file. The constructor copies the binding part of each row into `entries_`, and `CommandOfKeyFunction` reads the command part. The row for F3 then reads `{MOX_VK_F3, 0, 0, CmdMail}`, and there is nothing left to count.

I considered keeping both lists and only adding a size check to each. That would catch a lost row, but not two rows exchanged in one list, and the reader would still have to match positions by hand. Adding the command to `MoxKeyBinding` would be worse: that struct is what `Define` takes, and the public call behind it builds it from a key and two modifiers. A host that rebinds a key should not have to say anything about the command, which belongs to the index and not to the binding.

That distinction also decides where `CommandOfKeyFunction` gets its answer. It must read the constant rows and not the `entries_` of some table object, because it is a free function with no table at hand. The constant rows are also never modified, so redefining a key leaves the index's command untouched, as it does today.

For the count, I let the compiler deduce the length of `kFunctions` and compare it with `kKeyFunctionCount` in a `static_assert`. Writing the size into the declaration would bring back the silent zero filling. With the deduced length, losing the F3 row leaves 24 rows and the build stops, and a 26th row stops it too. The check covers the number of rows only. Exchanging two whole rows would still compile and would change which index means what, so the comment still has to say that the row's position is the key function index.

The scroll functions, indices 0 to 9, run no command. I give `command` a default of 0, so those rows can stay as plain key and modifier values, and the missing fourth value itself says that there is no command. Row 23 is the opposite case: it has key 0 but does have a command, `CmdClose`. It has to keep its place with `{0, 0, 0, CmdClose}`, since a host may bind a key to it later.

The range check stays in `CommandOfKeyFunction`, before the row is read. Index -1, which `Lookup` returns when no entry has the key, gives 0, and so does 25. Index 24 is still the last valid one and gives `CmdPageNumber`. `KeyFunctionAt` itself does no check; its only other use is the constructor's loop, which runs from 0 up to but not including `kKeyFunctionCount`.

Nothing should change for callers. Under the present lines a new table holds `{'G', 0, 0}` at index 16 and `CommandOfKeyFunction(16)` returns `CmdGrid`, which is 112; under the new ones the row `{'G', 0, 0, CmdGrid}` supplies both values. Likewise, Left stays at index 0 with command 0. The rows are `constexpr`, and `ctrl` remains usable in them because it is a `const int` with a constant initializer. Two comments need attention as well: the file comment must stop naming `kCommands`, and the note about key 0 moves to the rows.

The existing tests already pin several defaults through `Lookup`, such as `'G'` and the page keys, and the rejected indices 25 and -1 for `Define`. A useful addition would compare `CommandOfKeyFunction` with the expected command at index 9, 10, 23 and 24 and on both sides of the range, since those are the places where a shifted row would show. The row count needs no test at run time, because a wrong count does not compile.

@@ -2,20 +2,30 @@
  * Keeps the preview's key bindings, one per key function index, with default bindings set when the
  * table is built. MoxDefineKey replaces an entry through Define, and Lookup chooses the entry that
  * best fits a pressed key and the modifiers held down. CommandOfKeyFunction turns the same index
- * into a preview command. The bindings table and kCommands share their indices, so each default
- * entry must stay at the position of its command.
+ * into a preview command. The default binding and the command of a key function stand together in
+ * one row of KeyFunctionAt, and the position of the row is the key function index.
  */
 #include "moxprint/preview/KeyTable.h"
 
 #include "moxprint.h"
 #include "moxprint/preview/PreviewCommands.h"
 
-// Each entry's position is its key function index, 25 in all. Index 10 (F2) maps to CmdPrint.
-// Entry 23 has key 0, so it never matches until it is defined.
-MoxKeyTable::MoxKeyTable()
+namespace {
+
+// A key function: its default key with up to two modifiers, and the preview command it runs.
+struct KeyFunction {
+    int key;
+    int modifier1;
+    int modifier2;
+    int command = 0;  // left out for the scroll functions, which run no command
+};
+
+// Each row's position is its key function index. Row 23 has key 0, so it never matches until it
+// is defined. The index must be in range.
+const KeyFunction& KeyFunctionAt(int index)
 {
     const int ctrl = MOX_VK_CONTROL;
-    entries_ = {{
+    static constexpr KeyFunction kFunctions[] = {
         {MOX_VK_LEFT, 0, 0},
         {MOX_VK_LEFT, ctrl, 0},
         {MOX_VK_RIGHT, 0, 0},
@@ -26,22 +36,35 @@
         {MOX_VK_DOWN, ctrl, 0},
         {MOX_VK_HOME, 0, 0},
         {MOX_VK_END, 0, 0},
-        {MOX_VK_F2, 0, 0},
-        {MOX_VK_F3, 0, 0},
-        {MOX_VK_INSERT, ctrl, 0},
-        {MOX_VK_DELETE, ctrl, 0},
-        {MOX_VK_INSERT, 0, 0},
-        {MOX_VK_DELETE, 0, 0},
-        {'G', 0, 0},
-        {MOX_VK_PRIOR, ctrl, 0},
-        {MOX_VK_PRIOR, 0, 0},
-        {MOX_VK_NEXT, 0, 0},
-        {MOX_VK_NEXT, ctrl, 0},
-        {MOX_VK_F1, 0, 0},
-        {'I', 0, 0},
-        {0, 0, 0},
-        {MOX_VK_RETURN, 0, 0},
-    }};
+        {MOX_VK_F2, 0, 0, CmdPrint},
+        {MOX_VK_F3, 0, 0, CmdMail},
+        {MOX_VK_INSERT, ctrl, 0, CmdScale11},
+        {MOX_VK_DELETE, ctrl, 0, CmdFullPage},
+        {MOX_VK_INSERT, 0, 0, CmdZoomIn},
+        {MOX_VK_DELETE, 0, 0, CmdZoomOut},
+        {'G', 0, 0, CmdGrid},
+        {MOX_VK_PRIOR, ctrl, 0, CmdFirstPage},
+        {MOX_VK_PRIOR, 0, 0, CmdPreviousPage},
+        {MOX_VK_NEXT, 0, 0, CmdNextPage},
+        {MOX_VK_NEXT, ctrl, 0, CmdLastPage},
+        {MOX_VK_F1, 0, 0, CmdHelp},
+        {'I', 0, 0, CmdInformation},
+        {0, 0, 0, CmdClose},
+        {MOX_VK_RETURN, 0, 0, CmdPageNumber},
+    };
+    static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == size_t(kKeyFunctionCount),
+                  "one row for each key function index");
+    return kFunctions[index];
+}
+
+}  // namespace
+
+MoxKeyTable::MoxKeyTable()
+{
+    for (int i = 0; i < kKeyFunctionCount; ++i) {
+        const KeyFunction& function = KeyFunctionAt(i);
+        entries_[size_t(i)] = MoxKeyBinding{function.key, function.modifier1, function.modifier2};
+    }
 }
 
 bool MoxKeyTable::Define(int index, const MoxKeyBinding& binding)
@@ -82,32 +105,7 @@
 
 int CommandOfKeyFunction(int index)
 {
-    // The first ten indices, the arrow keys, Home and End, map to 0, so they have no command here.
-    static constexpr int kCommands[kKeyFunctionCount] = {0,
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         CmdPrint,
-                                                         CmdMail,
-                                                         CmdScale11,
-                                                         CmdFullPage,
-                                                         CmdZoomIn,
-                                                         CmdZoomOut,
-                                                         CmdGrid,
-                                                         CmdFirstPage,
-                                                         CmdPreviousPage,
-                                                         CmdNextPage,
-                                                         CmdLastPage,
-                                                         CmdHelp,
-                                                         CmdInformation,
-                                                         CmdClose,
-                                                         CmdPageNumber};
-    // An index outside the table gives 0.
-    return index >= 0 && index < kKeyFunctionCount ? kCommands[index] : 0;
+    // The first ten indices, the arrow keys, Home and End, have no command and give 0, and so does
+    // an index outside the table.
+    return index >= 0 && index < kKeyFunctionCount ? KeyFunctionAt(index).command : 0;
 }
